When readSamples is asked for frames that lie inside the file but not wholly inside the mapped section, it returns false and leaves the destination as it was. A caller that goes on with the buffer then gets whatever an earlier read left there, even for frames that are mapped. I want such a read to deliver the mapped frames at their proper places and silence for the rest, so that the buffer always has defined contents. The result must stay false, so that callers can still tell that the request was not fully served.

In readSamples, the check before the conversion returns false as soon as startSampleInFile is negative or isMapped refuses the range. Nothing has been written to the destination at that point, unless the request also ran past the end of the file. The caller is left with false and with the old contents of its buffer.

The past-the-end branch makes this uneven. When available is smaller than numSamples, the whole request is cleared before anything else happens. Take a file of 1000 frames with nothing mapped. A request for 256 frames at 900 gives 256 zeros and false, but a request for 256 frames at 700 gives false and an untouched buffer. The same failure therefore leaves silence or stale samples, depending only on where the request ends.

The partly mapped case is the more interesting one. With frames 0 to 799 of that file mapped, 256 frames asked for at 700 cover 700 to 955. The first 100 of them are in memory and safe to read, yet the present code delivers none of them. With the new code the destination gets frames 700 to 799 in its first 100 places and zeros in the other 156, and the result is still false.

I keep the result false because the class promises false whenever the frames asked for are not all inside the mapped section. A caller that maps another section and retries on false must go on working. Returning true with silence in the gap would hide a missing mapping, and such a gap is different from the end of the file, where silence is the right answer. What a caller will notice is that the buffer is now written on failure, where it used to be left alone in some cases.

The simplest alternative is to clear the destination and return false. That would cure the stale contents, but it would throw away frames that are already at hand. Finding the mapped part costs only one intersection of two ranges, so I prefer to deliver it. Mapping the missing frames from inside readSamples is the other possibility, but the owner chooses the section, and a read should not replace it or start file work of its own.

The work goes into the branch for requests that are not wholly mapped. It clears the requested range, intersects mappedSection with the wanted frames, and gives up if nothing is left. Otherwise it moves startOffsetInDestBuffer forward by the number of unmapped frames at the front and sets startSampleInFile and numSamples to the mapped part. The existing copySampleData call then serves both cases, and the function returns the outcome of the mapping check. The mapped part is never longer than numSamples, so the casts back to int are safe.

An unmapped stretch at the front shows why the offset has to move. If the section holds frames 300 to 799 and 256 frames are wanted at 200, the mapped part is 300 to 455. Those 156 frames must land 100 places into the destination, behind 100 zeros. A negative start falls out of the same arithmetic: with the whole file mapped, 256 frames at -50 give 50 zeros and then frames 0 to 205, and the result is false as before. If map is null I use an empty range rather than mappedSection, because isMapped also treats a null map as nothing mapped.

Both limits can apply to one request. With frames 0 to 949 mapped, 256 frames at 900 are first cut to the 100 that the file has, and only 50 of those are mapped. The destination ends up with 50 samples and 206 zeros, and the result is false. Today that request gives 256 zeros and false. A request wholly past the end still returns true before the mapping is looked at.

Clearing is now needed in two places, so I move the loop into a small function, clearFrames, in the unnamed namespace. It keeps the present rules: null destinations are skipped, and a count of zero or less does nothing. Zero is silence for integer words and for float bits alike, so it needs no knowledge of the format. The comment on isMapped says that a partly mapped request fails. That stays true, but it should now say that readSamples still delivers the mapped frames, and the comment at the top of the file should mention it too.

A test should fill the destination with a non-zero pattern first, so that untouched places show up. It should cover a section that ends inside the request, one that starts inside it, no mapping at all, and a negative start, checking both the words and the false result. It should also pin that places outside the requested range keep the pattern, that a null destination channel is accepted, and that a fully mapped read still returns true.

@@ -4,7 +4,8 @@
  * sampleToPointer and let WaveAudioFormatReader::copySampleData turn them into 32-bit words. Those
  * words hold float bits or left-aligned integers, as usesFloatingPointData says; readSamples hands
  * them on as they are, while getSample and readMaxLevels turn them into floats. A section must be
- * mapped before audio can be read.
+ * mapped before audio can be read. Where a request lies only partly inside the section, readSamples
+ * delivers the frames that are mapped, with silence in place of the others, and still returns false.
  */
 #include "kor/wave/MemoryMappedWavReader.h"
 
@@ -34,6 +35,18 @@
     // A 16-bit sample of 16384 arrives here as 1073741824 and gives 0.5.
     return (float) word / fullScale;
 }
+
+// Writes silence to every destination channel from destOffset on: a zero word is silence as an
+// integer and as float bits alike. A null destination is skipped.
+void clearFrames (int* const* destChannels, int numDestChannels, int destOffset, int numFrames) noexcept
+{
+    if (numFrames <= 0)
+        return;
+
+    for (int i = 0; i < numDestChannels; ++i)
+        if (destChannels[i] != nullptr)
+            juce::zeromem (destChannels[i] + destOffset, (size_t) numFrames * sizeof (int));
+}
 } // namespace
 
 MemoryMappedWavReader::MemoryMappedWavReader (const juce::File& wavFile, const juce::AudioFormatReader& header,
@@ -44,8 +57,9 @@
 
 bool MemoryMappedWavReader::isMapped (juce::int64 start, juce::int64 end) const noexcept
 {
-    // The whole range must lie inside the section: a request that is only partly mapped fails,
-    // since touching bytes outside the mapping can crash.
+    // The whole range must lie inside the section, since touching bytes outside the mapping can
+    // crash. A request that is only partly mapped fails; readSamples still delivers the part of
+    // it that is mapped.
     return map != nullptr && mappedSection.contains (juce::Range<juce::int64> (start, end));
 }
 
@@ -62,10 +76,7 @@
         // The whole request is cleared first and its readable part overwritten below: with 1000
         // frames in the file, 256 asked for at 900 become 256 zeros, of which the first 100 are
         // then replaced.
-        for (int i = 0; i < numDestChannels; ++i)
-            if (destChannels[i] != nullptr && numSamples > 0)
-                juce::zeromem (destChannels[i] + startOffsetInDestBuffer, (size_t) numSamples * sizeof (int));
-
+        clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
         numSamples = (int) juce::jmax ((juce::int64) 0, available);
     }
 
@@ -73,13 +84,30 @@
     if (numSamples <= 0)
         return true;
 
-    if (startSampleInFile < 0 || ! isMapped (startSampleInFile, startSampleInFile + numSamples))
-        return false;
+    const auto allMapped = startSampleInFile >= 0 && isMapped (startSampleInFile, startSampleInFile + numSamples);
+
+    if (! allMapped)
+    {
+        // The read fails, but leaves no stale samples behind: with frames 0 to 799 mapped, 256
+        // asked for at 700 become the 100 frames that are there and 156 zeros.
+        clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+
+        const juce::Range<juce::int64> wanted (startSampleInFile, startSampleInFile + numSamples);
+        const auto mapped = map != nullptr ? mappedSection.getIntersectionWith (wanted) : juce::Range<juce::int64>();
+
+        if (mapped.isEmpty())
+            return false;
+
+        // Unmapped frames at the front stay silent: the copy starts behind them.
+        startOffsetInDestBuffer += (int) (mapped.getStart() - startSampleInFile);
+        startSampleInFile = mapped.getStart();
+        numSamples = (int) mapped.getLength();
+    }
 
     WaveAudioFormatReader::copySampleData (bitsPerSample, usesFloatingPointData, destChannels, startOffsetInDestBuffer,
                                            numDestChannels, sampleToPointer (startSampleInFile), (int) numChannels,
                                            numSamples);
-    return true;
+    return allMapped;
 }
 
 void MemoryMappedWavReader::getSample (juce::int64 sampleIndex, float* result) const noexcept
